The prefix test of the HCI decoders checks the end of a block by looking only at the last line. Blocks also open with "--", so a decoder that prints its opening line and then gives up on a cut frame still passes. Make the test tell the opening line from the closing one, and make it require the correct header line once the frame's header bytes are all present. The one row without a closing line should say so itself instead of being exempted by name, and its expected text should have to agree. The decoders' output stays as it is.

The prefix test judges the shape of a block with one comparison: `lines.back()` must equal "--". That would be enough if "--" appeared only at the end. The table rows show that it does not: the vendor event row starts with "--" and ends with "--", and the text event row starts with "--" and has no closing line. The same text therefore marks both ends, and looking at the last line cannot show which end it is.

The weak case is a block of one line. Take the vendor event `ff 03 01 02 03` cut to three bytes, and suppose the decoder prints its opening "--" and returns early. The captured lines are then just "--", so `lines.back()` is "--" and the check passes, although header, parameters and closing line are all gone. Early return on a cut frame is exactly the mistake that a prefix test should catch, so this gap matters more than its size suggests.

A second gap sits beside it. If the decoder printed "--", "Parameters", "--" for the same three bytes, the last line would again be right. Nothing in the present comparison looks at the second line, although the two header bytes `ff 03` are present and the header text is fully determined by them. The full-frame test does not help here, because it only decodes each row's bytes at the length the row gives.

I want three conditions for a normal row at each prefix length: the block has at least three lines, "--" occurs exactly twice, and those two occurrences are the first and the last line. With these, the lone "--" fails because its size is 1. The pair "--", "--" fails because its size is 2. The count also rejects a block that is closed twice or opened again in the middle, which a comparison of `front()` and `back()` alone would let through.

The header line needs a lower bound on the prefix length. A command has a two-byte opcode and a length byte, so its header is complete at 3 bytes; an event has a code and a length byte, so 2 are enough. From that length on, the second line must equal `c.expect[1]`, because the header shows the declared length and not the number of bytes present. For the vendor event at three bytes that is the `HCI_Vendor_Specific` line with a parameter length of 3, and the "Parameters" line in its place now fails. At one byte the comparison is skipped.

I do not pin the exact text below the header size. The decoder probably reports the number of bytes it got, and rows of the table are the better place for such wording. The prefix test still requires a line between the opening and the closing "--" there, which is the part that a silent return would lose. Likewise I do not compare the parameter lines at every prefix, since the expected text changes with each cut and working it out would mean writing a second decoder in the test.

The text event is the one exception. It has neither a header nor a closing line, and today it is skipped by comparing `c.name` with a string literal in the loop. Renaming the row would end that exemption, and the reason for it stands far away from the loop. A `closed` member in `Case` with the default true fits better: the other rows need no change, and this row passes false beside its expected lines. For it the prefix test then checks only that there is a first line and that it is "--", which is still more than today, when its block shape is checked only for not being empty.

A flag like this could be misused, because setting it to false on a normal row would switch off most of the shape checks. So `Block` also counts the "--" lines in the row's own `expect`: two when `closed` is true, one when it is false. A row that claims to be unclosed but lists a closing line fails there, and so does a row that forgets its closing line without saying so. This needs no decoding and costs almost nothing.

I put the shape checks into a small function instead of writing them inline, so the loop stays readable and the rules can be explained in one place. `SCOPED_TRACE` gives every failure the row name and the prefix length. The size check must be an assertion, not an expectation, because the later lines index `lines[1]` and would otherwise read past a one-line block. It only leaves the helper, so the loop goes on to the next prefix.

These checks should hold for the decoders as they stand. The shared rules in `trace_disp.h` say that a cut field ends the block and that the closing "--" still follows, which agrees with the count of two. The comment above the prefix test has to mention the opening and header lines as well, and `std::count` needs `<algorithm>`. The tables keep their frames and expected texts, so they still pin the same output.

@@ -2,6 +2,7 @@
 // block of lines it must produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   TraceKind kind;
   std::vector<uint8_t> bytes;
   L expect;
+  // False for a block that is printed without a header line and without the closing "--".
+  bool closed = true;
 };
 
 std::vector<Case> commands() {
@@ -439,10 +442,10 @@
   t.push_back({"VendorEvent", TraceKind::Evt, Bytes().h("ff 03 01 02 03"),
                {"--", evt_hdr("HCI_Vendor_Specific", "0xff", 3), "Parameters",
                 F("Parameters", "01 02 03 "), "--"}});
-  // Event 0xef carries plain text and is printed without a header or a closing "--". The prefix
-  // test below exempts this row by name.
+  // Event 0xef carries plain text and is printed without a header or a closing "--". The false at
+  // the end says so, and the prefix test then checks the opening line alone.
   t.push_back({"TextEventNoClosingLine", TraceKind::Evt, Bytes().h("ef 07 00").s("hello").h("00"),
-               {"--", "hello"}});
+               {"--", "hello"}, false});
   // A reserved code has a name built from its value, but no layout, so the one byte stays unread
   // and counts as a length error.
   t.push_back({"ReservedEventWithBytes", TraceKind::Evt, Bytes().h("24 01 00"),
@@ -481,6 +484,31 @@
   return t;
 }
 
+// The bytes before the parameters: a 2-byte opcode or a 1-byte event code, then the length byte.
+size_t header_size(TraceKind kind) { return kind == TraceKind::Cmd ? 3 : 2; }
+
+// How many lines are exactly "--". The opening and the closing line have the same text, so only
+// their number tells a closed block from one that was merely opened.
+int frame_lines(const L &lines) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "--"));
+}
+
+// Checks the lines around the parameters when the first n bytes of the row's frame are decoded.
+void expect_framed(const Case &c, const L &lines, size_t n) {
+  SCOPED_TRACE(c.name + " prefix " + std::to_string(n));
+  // A closed block has at least one line between its two "--", even when the header is cut.
+  ASSERT_GE(lines.size(), c.closed ? 3u : 1u);
+  EXPECT_EQ("--", lines.front());
+  if (!c.closed) return;
+  EXPECT_EQ("--", lines.back());
+  EXPECT_EQ(2, frame_lines(lines));
+  // The header line shows the declared length, so it is the same for every prefix that holds the
+  // whole header.
+  if (n >= header_size(c.kind)) {
+    EXPECT_EQ(c.expect[1], lines[1]);
+  }
+}
+
 // gtest prints the row by its name.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
@@ -491,14 +519,18 @@
   // Every row is passed as received, commands too. Their expected text still says SENT, so a
   // command's direction must come from its kind and not from this flag.
   EXPECT_EQ(join_lines(c.expect), join_lines(decode_frame(c.kind, 1, c.bytes)));
+  // The row's own text must agree with its closed flag, so that the flag cannot switch off the
+  // prefix checks for a block that does have a closing line.
+  EXPECT_EQ(c.closed ? 2 : 1, frame_lines(c.expect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HciDecode, ::testing::ValuesIn(all_cases()),
                          [](const auto &info) { return info.param.name; });
 
 // Every prefix of every table frame, with the length fields unchanged: the decoder
-// reads nothing beyond the bytes present (the sanitizer build checks), ends every
-// block with "--" and never shows a secret byte.
+// reads nothing beyond the bytes present (the sanitizer build checks), opens every
+// block with "--", keeps the header line once its bytes are there, closes the block
+// with a second "--" (unless the row says it has none) and never shows a secret byte.
 TEST(HciDecodePrefixes, EveryPrefixIsBoundedAndKeepsSecrets) {
   for (const Case &c : all_cases()) {
     // Includes 0 and the full size. A prefix that ends inside a key is the interesting one, since
@@ -517,9 +549,7 @@
         EXPECT_EQ(std::string::npos, all.find("1234")) << n;
         EXPECT_EQ(std::string::npos, all.find("31 32")) << n;
       }
-      if (c.name != "TextEventNoClosingLine") {
-        EXPECT_EQ("--", lines.back()) << c.name << " " << n;
-      }
+      expect_framed(c, lines, n);
     }
   }
 }
